The forward design shell test should cover more of File Save and File Print for tool 3. It does not check File Save before the wizard's last step. That save should show a message, create no file under a new name, and leave an existing file's bytes alone. It does not check that File Save still writes the design opened earlier after a run of refused files. File Print with the result sheet closed, which should make and fill a sheet for the job, is also unchecked. A fault in any of these could lose or damage a user's design file, or lose a print-out, without a failing test.

The opening comment says what this test guards: File Save writes the bytes that were opened, and File Print prints the sheet. Both statements describe the situation where a finished design is in front and everything is in place. The three situations in the task are different: a wizard that is not finished, a wizard that has just survived many refused files, and a finished design whose sheet the user has closed. The tool window's contract has a rule for each of them, so I can write the expectations without guessing.

The unfinished wizard matters most, because a mistake there damages files. ForwardWindow::save is documented to refuse before step 7 after its message, and the shell is documented to remove a file that it created for the save and that is still empty. The check therefore has to go through FileCommands::fileSave. Calling readyToSave on a bare wizard would prove the refusal but say nothing about what remains on disk.

I give that case a slot of its own, with a wizard that has only been loaded. ForwardWizard::load sets step 1, so the slot checks designStep() is 1 before and after the two saves. The first save goes to fresh.log, which does not exist. The second goes to kept.log, which already holds the 13 bytes "an older file". After both saves fresh.log must not exist and kept.log must still hold those 13 bytes. Today no line near that place exercises either path, so a save that left an empty fresh.log behind would go unnoticed there. With the new slot it fails on the QFile::exists check.

For the message I only require that at least one is shown for each path. The headers promise a message but give neither its text nor an exact count, and pinning a wording that I have only inferred would make the test brittle. I clear the recorded messages before each save, so that a message from start-up or from the first save cannot satisfy the check for the second. The path is the failure text, which tells the two saves apart.

In the slot for refused files, the loop ends by comparing the sheet window and the stored HK41 pair with their earlier values. Those comparisons look at a window in memory and at the catalogue's file, not at an entry file. What the user relies on afterwards is the file that a save produces, so after the loop I bring tool 3 to the front, save to after.log and compare it with good.log byte for byte. If a refused file left a changed entry that only shows when the record is encoded, after.log would differ from good.log. The present lines finish without writing anything after the refusals.

The call to showTool(3) is needed before that save, because File Save goes to the tool in front, and the slot probably still has another tool there at that point. I make no claim about messages during this save. The forward checks can ask a question about the winding height, and I have not confirmed at which step that happens. The bytes are the real requirement, and I also check that after.log exists, so that a save that writes nothing fails with a clear cause.

The third situation belongs right after the point where Continue builds a fresh sheet. I close that sheet with its own button, wait until resultSheet() is null, and call filePrint. ForwardWindow::print says that it creates and fills the sheet first when none is open. I place this after the existing Continue check rather than before it, because printing first would already leave a sheet open, and Continue would then no longer be shown to build one.

To keep the check independent of how many jobs ran before, I store the number of reports in jobs and expect jobs + 1 afterwards. If jobs is 1, the new lines require 2. A print that silently did nothing would leave 1 and fail, while the present lines never try it. The new report must have as many lines as the first one, since the design should be the same. The sheet window's contents must also equal the wizard's sheet, which catches a sheet that was created but never filled.

Two of the new checks read a whole file back, so I add a small readFile helper beside writeFile. It returns an empty array when the file cannot be opened. That is safe here because both comparisons have a non-empty expected side: the 13 bytes of kept.log, and the good.log that the slot has already opened. I leave the existing reading code as it is, since rewriting it would serve no purpose here.

Two comments need to follow. The opening comment should name the new guarantees for saving and printing, and the remark above QTEST_MAIN speaks of three slots, which becomes four. The program itself needs no change, because each expectation comes from behaviour that its headers already document.

@@ -1,7 +1,8 @@
 // Guards tool 3 inside the main window: File Open of a forward entry file
 // shows the input window and places its result sheet in front; File > Print is
 // off while the input window is active and on while the sheet is; File Save
-// writes the bytes that were opened; File Print prints the sheet. And the
+// writes the bytes that were opened, also after refused files, and no file
+// before step 7; File Print prints the sheet, a new one if closed. And the
 // program's own catalogue loads the window and opens every family's table.
 // Faults guarded: values opened showed with the blanks that pad them in the
 // file; File Open took values typing refuses (V in 1e300 gave a sheet) and
@@ -39,6 +40,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -148,6 +155,19 @@
             // Continue at step 7 builds a fresh sheet, which must be visible at once.
             window->wizard().clickContinue();
             QVERIFY(window->resultSheet() && window->resultSheet()->isVisible());
+
+            // Print with the sheet closed makes and fills a new one for the job.
+            QTest::mouseClick(
+                window->resultSheet()->findChild<QPushButton*>("CloseFWDResult_button"),
+                Qt::LeftButton);
+            QTRY_VERIFY(!window->resultSheet());
+            const std::size_t jobs = services.printer.reports.size();
+            main.fileCommands().filePrint();
+            QCOMPARE(services.printer.reports.size(), jobs + 1);
+            QCOMPARE(services.printer.reports.back().toLines().size(),
+                     services.printer.reports.front().toLines().size());
+            QVERIFY(window->resultSheet());
+            QVERIFY(window->resultSheet()->sheet() == window->wizard().sheet());
             // Clears the process-wide shell host before the main window is destroyed at the end of
             // this scope.
             shell::setShellHost(nullptr);
@@ -231,6 +251,49 @@
                 QVERIFY2(window->resultSheet() == sheetWindow, row.what);
                 QVERIFY2(cat.storedHk41() == hk41, row.what);
             }
+
+            // File Save after the refusals still writes the design of the good file.
+            main.showTool(3);
+            const QString after = cat.dir.filePath("after.log");
+            services.fileDialogs.answers.push_back(after);
+            main.fileCommands().fileSave();
+            QVERIFY(QFile::exists(after));
+            QCOMPARE(readFile(after), readFile(good));
+            shell::setShellHost(nullptr);
+        }
+        QDir::setCurrent(saved);
+    }
+
+    // File Save before the wizard's last step is refused with a message: a new name gets no file,
+    // and a file that is already there keeps its bytes.
+    void savingBeforeTheLastStepWritesNoFile() {
+        forward::test::ForwardCatalogue cat;
+        kelmora::test::ScopedRecordingServices services;
+        const QString fresh = cat.dir.filePath("fresh.log");
+        const QString kept = cat.dir.filePath("kept.log");
+        const QByteArray keptBytes("an older file");
+        QVERIFY(writeFile(kept, keptBytes));
+
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(cat.dir.path());
+        {
+            shell::MainWindow main;
+            main.startUp();
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            auto* window = dynamic_cast<ForwardWindow*>(main.toolWindow(3));
+            QVERIFY(window);
+            main.showTool(3);
+            QCOMPARE(window->wizard().designStep(), 1);
+            for (const QString& path : {fresh, kept}) {
+                services.messages.clear();
+                services.fileDialogs.answers.push_back(path);
+                main.fileCommands().fileSave();
+                QVERIFY2(!services.messages.shown.empty(), qPrintable(path));
+            }
+            QVERIFY(!QFile::exists(fresh));
+            QCOMPARE(readFile(kept), keptBytes);
+            QCOMPARE(window->wizard().designStep(), 1);
             shell::setShellHost(nullptr);
         }
         QDir::setCurrent(saved);
@@ -264,6 +327,6 @@
     }
 };
 
-// QTEST_MAIN supplies main, creating the application object and running the three slots in order.
+// QTEST_MAIN supplies main, creating the application object and running the four slots in order.
 QTEST_MAIN(ForwardShellTest)
 #include "forward_shell_test.moc"
